A scenario line can check a variable only against a full value, one variable at a time. A script cannot say that a step took 200 from one player and gave it to the other, and a rule that also alters a variable nobody named goes unnoticed. Let a script write `mark` to remember the variables of the board and the bank. Let it then check with `expect delta VAR N ...` how far numbers have moved, and with `expect changed VAR ...` or `expect changed none` exactly which variables differ. Failures should show the old and new values.

The last branch of `expect` handles `expect VAR VALUE`: it looks up the variable named by `what` and compares it with one value. That makes every variable check absolute and isolated. A script that wants to test a payment has to know both balances in full, and it learns nothing about variables it does not mention.

The second half of that is the more serious weakness. The board declares more than thirty numbers besides its owner table: cash, income, share counters, positions, laps, jail and mode flags. A rule that pays rent correctly but also bumps `lap1` passes a script that checks only `money1` and `money2`. The author would have to write an expectation for each variable to catch it, and in practice probably nobody does that.

What is needed is a reference point inside the script. I add a verb `mark` that stores the current value of each variable of the board and the bank, and two expectations that compare the live state with it. `expect delta` takes pairs of a variable and a signed number. `expect changed` takes the complete list of variables that differ, or the word `none`.

Take a script where `money1` is 1000 and `money2` is 500 at the mark, and a step moves 200 across and also raises `lap1` from 0 to 1. Today the author writes `expect money1 800` and `expect money2 700`; both pass and the stray lap goes unseen. With the new lines, `expect delta money1 -200 money2 +200` passes, and `expect changed money1 money2` fails with "expected no change of lap1 (0 -> 1)".

In the opposite case, suppose the payment never reaches the second player, so `money2` stays at 500. Then `expect delta money2 +200` fails with "expected money2 to change by +200, found 0 (500 -> 500)", and `expect changed money1 money2` reports "expected a change of money2 (still 500)". At present a line starting `expect changed` or `expect delta` falls into the last branch and is treated as a variable of that name, so neither has a useful meaning yet.

I considered giving `expect VAR VALUE` a relative form such as `expect money1 +200`. That is unsafe, because the value goes through `parseNumber`, where a leading plus is simply part of a positive number, so `+200` already means 200. A separate keyword keeps existing lines at their present meaning. The two new keywords do take precedence over variables called `delta` or `changed`, but the board and the bank declare no such fields.

Another option is to compare each step with the previous one automatically, without a verb. A single game action often needs several script lines, such as a queued die, an answer and a click, so the natural span is longer than one line. An explicit `mark` lets the author choose the span. The mark stays in place after a comparison, so several expectations can use it, and a later `mark` replaces it.

The scope is the board and the bank. They hold the state that outlives a turn, and the accounts in the bank window are kept even when that window is closed. The roulette window keeps working copies for one play, so I leave it out. Naming a variable from another window in a comparison fails with a message that says what `mark` covers, which is better than passing silently.

The bank window may not have been opened when the script reaches `mark`. `Game::bank()` creates it on first use, so I call that directly, and bank variables are then always part of the record. The board is different: it belongs to the game's own opening, so I request it through `form` with `mustExist` true, and a mark before the board exists fails. I clear the old record only after both windows have been obtained.

A variable can be spelled bare or with its window in front, so comparing names would make `dl1` and `bank.dl1` look like different things. Each record therefore keeps the `VarRef`, and `markOf` resolves the script's spelling through `var` and compares pointers. This relies on windows living for the whole run, which the game's window class promises. If a board variable and a bank variable share a name, the bank one is recorded with `bank.` in front so that messages stay unambiguous.

Both comparisons must fail when there has been no `mark`. `expect changed none` is the dangerous one, since a loop over an empty record would find no difference and pass. I route all access through `marks()`, which throws if the record is empty, so neither expectation can succeed without a reference point. `none` is a keyword only when it is unquoted and stands alone, in line with how `expect music` treats it; beside other names it is looked up as a variable.

Differences are computed in `long long`, so two 32-bit values at opposite ends of their range cannot overflow. This needs a numeric reading of a variable, which `varText` currently does inside its switch. I move that reading into `varNumber` and let `varText` call it. Its output is the same for the three types: decimal for both integer widths and a quoted string for text. A text variable has no meaningful delta, so `expect delta` refuses it, whereas `expect changed` compares its text like any other.

The comparison looks at end points only. A variable that rises and falls back counts as unchanged, and direct changes by `set` and `give` count like those made by the game. I think that is right for a check of state, and the comments say so. `mark` sits with the verbs that work after the program has ended, which lets a script inspect what an ending leaves behind. It takes no argument, so I reject extra words there to avoid suggesting that it can mark a single variable.

Tests should pin down a matching delta over two variables, a wrong delta with its signed message, a stray change caught by `expect changed`, and a named variable that stayed the same. They should also cover `expect changed none` directly after `mark` and again with no `mark` at all, since the second must fail. A `set` of `dl1` after the mark, checked as `bank.dl1`, would confirm that both spellings reach the same record. Existing lines should keep their results, since the new verb and keywords are additions.

@@ -1,12 +1,12 @@
 /*
  * Reads a scenario script and drives a game::Game through a testing harness one line at a time,
  * stopping at the first line that fails. runText picks the edition from the first meaningful line,
- * then hands each tokenized line to a new Runner. Runner::step does one of four things with a
+ * then hands each tokenized line to a new Runner. Runner::step does one of five things with a
  * line: it queues input for the harness (random values, dialog answers), edits game state directly
- * (set, give), fires a user event after checks that mirror what a user could reach, or compares
- * state with an expectation. Failures are thrown as exceptions, and runText turns them into an
- * Outcome holding the line number and message. The harness and the count of matched message boxes
- * last for one script only.
+ * (set, give), remembers the variables for a later comparison (mark), fires a user event after
+ * checks that mirror what a user could reach, or compares state with an expectation. Failures are
+ * thrown as exceptions, and runText turns them into an Outcome holding the line number and message.
+ * The harness, the count of matched message boxes and the marked values last for one script only.
  */
 #include "scenario/runner.h"
 
@@ -89,6 +89,10 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Shows a difference the way scripts write it for expect delta: 20 gives +20, -20 gives -20 and 0
+// gives 0.
+std::string signedText(long long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
 // Shows a colour as &H followed by upper-case hex, the same form parseNumber reads, so a value
 // from a failure message can be pasted back into a script; 255 prints as &HFF.
 std::string colourText(game::Colour c) {
@@ -129,6 +133,15 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
+// One variable as mark found it. ref leads to the live value, while text and number keep the value
+// of that moment; number is 0 for a text variable.
+struct Marked {
+    std::string name;  // the spelling used in failure messages
+    game::VarRef ref;
+    std::string text;
+    long long number;
+};
+
 class Runner {
 public:
     // silent selects the harness edition and is kept for expect music, where a silent run never
@@ -136,7 +149,7 @@
     explicit Runner(bool silent) : h_(silent), silent_(silent) {}
 
     // Dispatches one line by its first word. The non-event verbs (expect, rnd, die, event, drawn,
-    // answer, set, give) are still accepted after the game has ended, so a script can keep
+    // answer, set, give, mark) are still accepted after the game has ended, so a script can keep
     // checking state; only event verbs are refused then.
     void step(const std::vector<Token>& t) {
         const std::string& verb = t[0].text;
@@ -171,6 +184,12 @@
         // reading past the last token.
         if (verb == "set") return setVar(arg(t, 1), t.size() > 2 ? t[2] : throw Fail("set needs a value"));
         if (verb == "give") return give(parseNumber(arg(t, 1)), parseNumber(arg(t, 2)));
+        // mark always covers the same variables, so a word after it is a mistake: it would suggest
+        // that a single variable can be marked.
+        if (verb == "mark") {
+            if (t.size() != 1) throw Fail("mark takes no argument");
+            return mark();
+        }
 
         // Events from here on: none may come after an ending.
         static const char* const events[] = {"click", "menu", "type", "choose", "close", "tick", "start"};
@@ -406,15 +425,22 @@
         }
     }
 
-    // Numbers print in decimal and texts in quotes. This is the form that expect VAR compares and
-    // shows in failures.
+    // The value of a numeric variable, widened so that the difference of any two 32-bit values
+    // fits. A text variable has no number and gives 0.
+    static long long varNumber(const game::VarRef& v) {
+        switch (v.type) {
+        case game::VarRef::I16: return *static_cast<std::int16_t*>(v.ptr);
+        case game::VarRef::I32: return *static_cast<std::int32_t*>(v.ptr);
+        case game::VarRef::Text: break;
+        }
+        return 0;
+    }
+
+    // Numbers print in decimal and texts in quotes. This is the form that expect VAR and expect
+    // changed compare and that failures show.
     std::string varText(const game::VarRef& v) {
-        switch (v.type) {
-        case game::VarRef::I16: return std::to_string(*static_cast<std::int16_t*>(v.ptr));
-        case game::VarRef::I32: return std::to_string(*static_cast<std::int32_t*>(v.ptr));
-        case game::VarRef::Text: return quote(*static_cast<std::string*>(v.ptr));
-        }
-        return "";
+        if (v.type == game::VarRef::Text) return quote(*static_cast<std::string*>(v.ptr));
+        return std::to_string(varNumber(v));
     }
 
     // Moves share n straight to a seat without any game action and keeps the board's tallies in
@@ -447,10 +473,96 @@
         b.ak(static_cast<int>(n)).fillColor = b.fish(st).fillColor;
     }
 
+    // ---- changes since a mark ----
+    // Remembers every variable of the board and the bank, replacing an earlier mark. The board must
+    // be loaded; the bank is created if the game has not used it yet, so its accounts are always
+    // covered.
+    void mark() {
+        game::Form* board = form("torgal", true);
+        game::Form& bank = h_.game.bank();
+        marks_.clear();
+        for (const auto& entry : board->vars()) record(entry.first, entry.second);
+        // A bank variable hidden by a board variable of the same name is recorded under its dotted
+        // name, so a failure message cannot be read as the board's variable.
+        for (const auto& entry : bank.vars()) {
+            const bool hidden = board->vars().count(entry.first) != 0;
+            record((hidden ? "bank." : "") + entry.first, entry.second);
+        }
+    }
+
+    void record(const std::string& name, const game::VarRef& v) {
+        marks_.push_back({name, v, varText(v), varNumber(v)});
+    }
+
+    // The marked values. Without a mark there is nothing to compare with, so the line fails
+    // instead of passing over an empty list.
+    const std::vector<Marked>& marks() {
+        if (marks_.empty()) throw Fail("there is no earlier 'mark' to compare with");
+        return marks_;
+    }
+
+    // Finds the marked value of a variable named as for expect VAR. The match is by address, so
+    // dl1 and bank.dl1 lead to the same entry.
+    const Marked& markOf(const std::string& name) {
+        const std::vector<Marked>& all = marks();
+        const game::VarRef v = var(name);
+        for (const Marked& m : all)
+            if (m.ref.ptr == v.ptr) return m;
+        throw Fail("'" + name + "' is not covered by 'mark', which takes the board and the bank");
+    }
+
+    // The marked value and the present one, as in 1000 -> 800.
+    std::string changeText(const Marked& m) { return m.text + " -> " + varText(m.ref); }
+
+    // expect delta VAR N [VAR N ...]: each number has moved by exactly N since the mark. Example:
+    // expect delta money1 -200 money2 +200. Variables that are not named are not examined.
+    void expectDelta(const std::vector<Token>& t) {
+        // The two words expect delta and whole pairs make an even count.
+        if (t.size() < 4 || t.size() % 2 != 0) throw Fail("expect delta takes pairs of a variable and a number");
+        for (std::size_t i = 2; i < t.size(); i += 2) {
+            const std::string& name = t[i].text;
+            const Marked& m = markOf(name);
+            if (m.ref.type == game::VarRef::Text) throw Fail("expect delta needs a number, but " + name + " is a text");
+            const long long want = parseNumber(t[i + 1].text);
+            const long long found = varNumber(m.ref) - m.number;
+            if (found != want)
+                throw Fail("expected " + name + " to change by " + signedText(want) + ", found " + signedText(found) +
+                           " (" + changeText(m) + ")");
+        }
+    }
+
+    // expect changed VAR ... or expect changed none: exactly the named variables differ from the
+    // mark. Only the two end points count, so a variable that moved and came back is unchanged;
+    // changes made by set and give count like those of the game.
+    void expectChanged(const std::vector<Token>& t) {
+        // As for music, only an unquoted none is the keyword, and only when it stands alone.
+        const bool none = arg(t, 2) == "none" && !t[2].quoted && t.size() == 3;
+        std::vector<const Marked*> wanted;
+        if (!none)
+            for (std::size_t i = 2; i < t.size(); ++i) wanted.push_back(&markOf(t[i].text));
+        // Both kinds of mistake are collected over all variables, so one run shows the whole
+        // difference.
+        std::string missing, extra;
+        for (const Marked& m : marks()) {
+            bool named = false;
+            for (const Marked* w : wanted) named = named || w == &m;
+            const bool differs = varText(m.ref) != m.text;
+            if (named && !differs) missing += " " + m.name + " (still " + m.text + ")";
+            if (!named && differs) extra += " " + m.name + " (" + changeText(m) + ")";
+        }
+        if (missing.empty() && extra.empty()) return;
+        std::string message = "expected";
+        if (!missing.empty()) message += " a change of" + missing;
+        if (!missing.empty() && !extra.empty()) message += " and";
+        if (!extra.empty()) message += " no change of" + extra;
+        throw Fail(message);
+    }
+
     // ---- expectations ----
     void expect(const std::vector<Token>& t) {
-        // Each check fails with the expected and found values side by side. Controls are named as
-        // for click, with the board as the default window.
+        // Each check fails with the expected and found values side by side; delta and changed also
+        // show the marked value. Controls are named as for click, with the board as the default
+        // window.
         const std::string& what = arg(t, 1);
         if (what == "visible") {
             Ref r = control(arg(t, 2));
@@ -548,12 +660,16 @@
             if (m.fileName != file || m.lastCommand != cmd)
                 throw Fail("expected music " + quote(file) + " " + cmd + ", found " + quote(m.fileName) + " " +
                            m.lastCommand);
+        } else if (what == "delta") {
+            expectDelta(t);
+        } else if (what == "changed") {
+            expectChanged(t);
         } else if (what == "ended") {
             const bool want = parseYesNo(arg(t, 2));
             if (h_.game.ended() != want)
                 throw Fail("expected ended " + yesNo(want) + ", found " + yesNo(h_.game.ended()));
         } else {
-            // expect VAR VALUE
+            // expect VAR VALUE: one variable against its full value, whatever was marked before.
             const game::VarRef v = var(what);
             // Text variables compare against the quoted token. Numeric values are parsed first, so
             // &HFF matches a stored 255.
@@ -572,6 +688,9 @@
     bool silent_;
     // Number of harness message boxes already matched by expect box.
     std::size_t matched_ = 0;
+    // The variables as the latest mark found them, the board's before the bank's; empty until the
+    // first mark. The references stay good because windows live as long as the game.
+    std::vector<Marked> marks_;
 };
 
 }  // namespace
